A press on a right-panel button that changes both the mode and an open flag is announced in pieces, so views react to a half-finished state. If the store refuses a write, the panel can flash open and shut, open with its former content, or keep a mode it never showed.

A press should be announced at most once, with its outcome. A refused press should leave the panel as it was, putting an already stored mode back if the store allows. A refused `setMode()` on the control should go unannounced. `RightPanelState` should already report the new `showing` when `inputsChanged` goes out.

The core of the problem is in `RightPanelControl::toggle()`. It takes one decision from one snapshot, but then performs up to two writes, and each write can trigger `changed()` through the `announce` lambda in the constructor. The present comment in `toggle()` admits that the writes "may announce in between". The decision is consistent, but its publication is not.

Take a desktop window with mode `nowPlaying` and the docked panel closed, and a press on the queue button. The change holds mode `queue` and `dockedOpen` true. Today `setRightPanelMode` publishes first, and `changed()` goes out with mode `queue` and the panel still closed. Then `setRightPanelOpen` publishes, and `changed()` goes out again with the panel open. Anything bound to the control evaluates twice, the first time against a state that exists only between two statements.

Refused writes make this worse. `LayoutPrefsController` publishes a new value before storing it, and returns the held value to what the store has when the write is refused. If the open flag is refused in the same example, the control announces `queue` closed, then `queue` open, then `queue` closed. A view following `showing` flips to true and back, so the panel probably flashes. The final state also keeps mode `queue`, although the press never showed a panel.

The other failure is a refused mode. `logPanelFailure` only logs, and its comment says that this lets the remaining steps run. For a closed panel, the remaining step is to open it. If the mode write is refused and the open write is accepted, the panel opens with `nowPlaying` after a press on the queue button. Writing the mode first is meant to prevent the former content from appearing for a moment, yet here it stays for good. On a tablet this is easier to hit, because `tabletOpen_` lives in memory and its `set()` cannot be refused.

I want a press to behave as one step. The natural place to hold announcements back is the control's own signal. The control must still hear the holders while a step runs, because `announce` maintains the `last` snapshot. `QSignalBlocker` on the control fits this: it suppresses the signals that the control sends, while the slots that it receives still run. `*last = now` therefore keeps following every write, and the first change after the step is compared with the inputs that the step left.

The helper `asOneStep()` reads the inputs, runs the writes under the blocker, releases it, and emits `changed()` if the inputs differ from those at the start. With the queue example, listeners get one `changed()` with mode `queue` and the panel open. If everything is refused and taken back, the inputs match the starting ones and nothing goes out, which is right because nothing has changed for a view.

I considered a flag member that `announce` checks, or a queued, coalesced signal. The flag would need a new member in the class declaration and would only repeat what Qt already offers. A queued signal would make the update asynchronous, and code that toggles and then reads a `RightPanelState` at once would see the old answer. With the blocker, `changed()` is still delivered before `toggle()` returns.

Nesting deserves a thought. A listener on the preferences holder may itself call `toggle()` or `setMode()` on the control while a step is running. The inner blocker restores the blocked state that it found, so the inner `emit` is silent. The outer step compares against its own starting inputs and announces the combined result. Nothing is lost, and the outer caller still produces at most one signal.

Next is what a refusal should do to the rest of the press. When the mode is refused, `applyPanelChange()` returns before touching either open flag. A closed panel then stays closed, and an open one keeps its former content, as it does today. A dead press is better than a panel showing something else, because the button for the requested mode could not read as showing anyway.

When the mode is stored and the docked flag is refused, I put the former mode back. There is a trap: switching an already open panel also carries `dockedOpen` true, and that write could be refused although the flag already holds true. Undoing the mode there would cancel a switch that worked. So the mode is restored only when `rightPanelOpen` really differs from the wanted value. Skipping the redundant write would also avoid the trap, but it would change what reaches the store, which nobody needs. If the restoring write is refused too, the held value follows the store, the failure is logged, and the control announces whatever mode is left.

`RightPanelControl::setMode()` performs one write, so an accepted mode already gives one announcement. A refused one gives two today, out and back, and the panel's tabs would jump to the requested mode and return. Running it through the same helper removes that with no separate rule. The handling of unknown and empty names stays as it is.

`RightPanelState` has its own small version of the same fault. `setMode()` and `setScreenSize()` emit `inputsChanged()` before calling `refresh()`, so a handler sees the new mode together with the `showing` of the former one. With mode `nowPlaying` open and a state changed from `nowPlaying` to `queue`, the handler reads `mode` as `queue` and `showing` as true, and only afterwards does `showingChanged()` correct it. I work out `showing_` first and then emit in the existing order, so the handler reads false at once. `showingChanged()` still follows only when the answer differs from the previous one.

The wording of the `refresh()` comment has to follow, since the setters no longer rely on it. It now serves binding and the control's announcements. All three places ask the same question through `showsMode()`, which keeps the null check on the control in one spot. The log helper now returns whether the write was stored, so its comment and name change with it, while the warning text stays the same.

Tests should count `changed()` for a press that switches the mode and opens a closed panel, expecting one signal and the final inputs inside the slot. With a store that refuses the mode, neither the docked nor the floating panel may open. With a store that refuses only the open flag, the former mode must be back and no signal sent. A refused flag write on an already open panel must keep the new mode. Finally, a slot on `inputsChanged` should find `showing` already matching the new mode or screen size.

@@ -2,8 +2,10 @@
  * Decides whether the right panel shows and what a toggle changes, from its mode, a docked and a
  * floating open flag, and whether the current location hides it. The free functions work on a
  * RightPanelInputs value alone. RightPanelControl gathers that value, writes the resulting change
- * to the preferences or to TabletPanelOpen, and announces new inputs. RightPanelState follows one
- * control for a given mode and screen size and reduces the answer to a single showing flag.
+ * to the preferences or to TabletPanelOpen, and announces new inputs. A toggle is one step: it is
+ * announced once, with its outcome, and a refused write leaves the panel as it was. RightPanelState
+ * follows one control for a given mode and screen size and reduces the answer to a single showing
+ * flag.
  */
 #include "ui/player/right_panel.h"
 
@@ -13,6 +15,9 @@
 #include "ui/context/current_location.h"
 
 #include <QQmlEngine>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace lumora::ui {
 
@@ -39,11 +44,61 @@
     }
 }
 
-// A failed write is only logged, so the remaining steps of a toggle still run.
-void logPanelFailure(const Result<void>& result) {
+// Says whether a write was stored, and logs the error when it was not. The caller decides from the
+// answer whether the rest of its work still makes sense.
+bool storedOrLogged(const Result<void>& result) {
     if (!result)
         appLogger().warning(QStringLiteral("Could not store the panel layout"),
                             result.error().message);
+    return result.ok();
+}
+
+bool sameInputs(const RightPanelInputs& a, const RightPanelInputs& b) noexcept {
+    return a.mode == b.mode && a.dockedOpen == b.dockedOpen && a.tabletOpen == b.tabletOpen &&
+           a.autoHidden == b.autoHidden;
+}
+
+// Runs writes(before) and announces the outcome once, or not at all when the inputs end as they
+// began. The preferences publish a value before they store it, so the writes can pass through
+// states nobody asked for: a new mode without its open flag, or a value that is taken back because
+// the store refuses it. The blocker keeps changed() from going out for those.
+template <class Writes>
+void asOneStep(RightPanelControl& control, const Writes& writes) {
+    const RightPanelInputs before = control.inputs();
+    {
+        const QSignalBlocker quiet(control);
+        writes(before);
+    }
+    // A step started inside another one stays silent here, because the outer blocker is still in
+    // force. The outer step compares with its own earlier inputs and so covers both.
+    if (!sameInputs(before, control.inputs()))
+        emit control.changed();
+}
+
+// Carries out a toggle as a whole. before holds the inputs the change was decided from.
+void applyPanelChange(settings::LayoutPrefsController& prefs, TabletPanelOpen& tabletOpen,
+                      const RightPanelInputs& before, const RightPanelChange& change) {
+    // The mode goes first, so whoever follows the preferences directly doesn't see a closed panel
+    // open with its former content. When the mode is refused the panel is left alone, because
+    // opening it would show that former content for good.
+    if (change.mode && !storedOrLogged(prefs.setRightPanelMode(*change.mode)))
+        return;
+    if (change.dockedOpen) {
+        const bool stored = storedOrLogged(prefs.setRightPanelOpen(*change.dockedOpen));
+        // A panel that could not be opened gets its former mode back. Switching an open panel sets
+        // a flag that is already true; a refusal changes nothing then, and the new mode stays.
+        const bool reached = stored || prefs.value().rightPanelOpen == *change.dockedOpen;
+        if (!reached && change.mode)
+            storedOrLogged(prefs.setRightPanelMode(before.mode));
+    }
+    // Kept in memory only, so this cannot be refused.
+    if (change.tabletOpen)
+        tabletOpen.set(*change.tabletOpen);
+}
+
+// The answer a RightPanelState gives; without a control nothing is showing.
+bool showsMode(const RightPanelControl* control, int screenSize, const QString& mode) {
+    return control && control->isShowing(screenSize, mode);
 }
 
 }  // namespace
@@ -112,19 +167,20 @@
                                      TabletPanelOpen& tabletOpen, RightPanelAutoHidden& autoHidden,
                                      QObject* parent)
     : QObject(parent), prefs_(prefs), tabletOpen_(tabletOpen), autoHidden_(autoHidden) {
-    // Announced only when something the panel reads changes.
+    // Announced only when something the panel reads changes. toggle() and setMode() hold these
+    // announcements back while they write and make a single one at the end.
     auto last = std::make_shared<RightPanelInputs>(inputs());
     // connect() copies this lambda three times. The shared pointer gives the copies one common
     // snapshot; with one each, a change seen by one copy would leave the others comparing with old
     // inputs.
     auto announce = [this, last] {
         const RightPanelInputs now = inputs();
-        if (now.mode == last->mode && now.dockedOpen == last->dockedOpen &&
-            now.tabletOpen == last->tabletOpen && now.autoHidden == last->autoHidden)
+        if (sameInputs(now, *last))
             return;
         *last = now;
         // The snapshot is already updated, so a slot that causes a further change is compared with
-        // the new inputs.
+        // the new inputs. It is updated as well while asOneStep() blocks the signal, so the first
+        // change after a step is compared with the inputs that the step left.
         emit changed();
     };
     connect(&prefs.holder(), &ValueHolderBase::changed, this, announce);
@@ -156,16 +212,10 @@
 }
 
 void RightPanelControl::toggle(ScreenSize screen, RightPanelMode mode) {
-    // Decided from one snapshot, because the writes below change the inputs one after another and
-    // may announce in between.
-    const RightPanelChange change = toggleRightPanel(inputs(), screen, mode);
-    // The mode goes first, so a closed panel doesn't open for a moment with its former content.
-    if (change.mode)
-        logPanelFailure(prefs_.setRightPanelMode(*change.mode));
-    if (change.dockedOpen)
-        logPanelFailure(prefs_.setRightPanelOpen(*change.dockedOpen));
-    if (change.tabletOpen)
-        tabletOpen_.set(*change.tabletOpen);
+    // Decided from one snapshot, because the writes change the inputs one after another.
+    asOneStep(*this, [&](const RightPanelInputs& before) {
+        applyPanelChange(prefs_, tabletOpen_, before, toggleRightPanel(before, screen, mode));
+    });
 }
 
 bool RightPanelControl::isShowing(int screenSize, const QString& mode) const {
@@ -181,8 +231,13 @@
 
 void RightPanelControl::setMode(const QString& mode) {
     // Doesn't go through modeNamed(), so an empty name is not taken as the current mode here.
-    if (const auto m = settings::enumFromName<RightPanelMode>(mode))
-        logPanelFailure(prefs_.setRightPanelMode(*m));
+    const auto m = settings::enumFromName<RightPanelMode>(mode);
+    if (!m)
+        return;
+    // A refused mode is published and taken back within the step, so views don't hear of it.
+    asOneStep(*this, [&](const RightPanelInputs&) {
+        storedOrLogged(prefs_.setRightPanelMode(*m));
+    });
 }
 
 void RightPanelControl::setTabletOpen(bool open) {
@@ -213,16 +268,25 @@
     if (mode == mode_)
         return;
     mode_ = mode;
+    // The answer is settled before anything is announced, so a slot on inputsChanged() doesn't read
+    // the new mode together with the showing flag of the former one.
+    const bool wasShowing =
+        std::exchange(showing_, showsMode(control_.data(), screenSize_, mode_));
     emit inputsChanged();
-    refresh();
+    if (showing_ != wasShowing)
+        emit showingChanged();
 }
 
 void RightPanelState::setScreenSize(int screenSize) {
     if (screenSize == screenSize_)
         return;
     screenSize_ = screenSize;
+    // Settled first for the same reason as in setMode().
+    const bool wasShowing =
+        std::exchange(showing_, showsMode(control_.data(), screenSize_, mode_));
     emit inputsChanged();
-    refresh();
+    if (showing_ != wasShowing)
+        emit showingChanged();
 }
 
 void RightPanelState::toggle() {
@@ -247,9 +311,9 @@
 }
 
 void RightPanelState::refresh() {
-    // Evaluated afresh at each call, so changes in mode_, screenSize_ or the control need no
-    // separate handling; showingChanged goes out only when the answer flips.
-    const bool showing = control_ && control_->isShowing(screenSize_, mode_);
+    // Runs when a control is bound and whenever it announces new inputs; the setters above work out
+    // the answer themselves. showingChanged goes out only when the answer flips.
+    const bool showing = showsMode(control_.data(), screenSize_, mode_);
     if (showing == showing_)
         return;
     showing_ = showing;
